When the outlet is computed for a range of steps, the code asks again at each step whether the river budget is on and whether there is river pumping, groundwater pumping, an observed reservoir or influence data. It also goes back over the upstream watersheds at each step of a confluence. None of this changes within a range, and calibration repeats the outlet over stores that it ran once, so the repeated work adds up. Make the range outlet settle these questions once per range. Flows, budget shares, water table and pumping stores must stay exactly what the step-by-step operations give.

run_outlet is the part of a run that gets repeated. The calibration code calls run_stores, then delayed_local_runoff, then run_outlet, and the class is documented so that a caller whose outlet parameters change between passes runs the stores once and the outlet per pass. Whatever run_outlet does at each step is therefore paid for steps times passes, which makes it the right place to remove work that does not depend on the step.

At present run_outlet has two loops after the routing. The first calls outlet_flow for each row, and outlet_flow tests budget_, then river_pumping_, then budget_ again. The second calls groundwater_level for each row, which tests observed_level_ and storage, then gw_pumping_, then loops over n_influences_ and tests series.data for each series. All of these answers are the same for the first and the last step of the range.

There is a second cost in those loops. outlet_flow and groundwater_level reach the pumping stores by reference, and between two calls of pumping_budget the loop writes floats through riverflow_, q_outlet_ or watertable_. The compiler generally has to assume that such a write could change a float inside the store, so it probably reloads the store's fields at every step. A local copy of the store for the duration of the loop removes that doubt.

The confluence branch of route_range has the same shape. For each step it tests ws_.upstream_indices, walks the upstream watersheds and calls outlet.at(t, u), which works out the column position again. The branch for ordinary watersheds already hands its upstream sum to add_delayed_upstream, which takes one upstream column at a time over the whole range. The confluence should work the same way.

So I turn the loops around: for each term, one pass over the rows. The exchange goes over the whole riverflow_ column, then the pumping if there is any, then the result is copied into the outlet history. The water table column starts from the base level, with or without the observed reservoir's term, then receives the pumping, then one influence series after another. Each question is asked once, before its pass.

This is only acceptable if the values do not move, since float addition depends on the order of its terms. Within one row the order stays as it is now: exchange, clamp, pumping, clamp for the flow, and base level, observed term, pumping, influences by rising k for the water table. Within one store the steps still run from first to last, which matters because pumping_budget probably carries a level from step to step. Only the interleaving between different stores changes, and no term reads another row's result.

The clamp between exchange and pumping must survive as a separate operation. Take a routed flow of 2 and an exchange of -3. The present lines give a flow of 0 and an exchange share of -2. If the product of the pumping coefficient and the lagged pumping is then 1, the flow becomes 1 and the pumping share is 1. The exchange pass stores 0 and -2, and the pumping pass then reads 0 and stores 1 and 1. Adding exchange and pumping together before a single clamp would give 0 instead, so I do not merge the two passes.

For the water table, take a base level of 100, an observed level of 50 and a storage coefficient of 0.05. The first term gives 100 + 0.1 * 50 / 0.05, which is 200. With a pumping product of -1.5 and an influence product of 0.5 the row ends at 199 today. In the new form the three passes leave 200, then 198.5, then 199 in the same cell. When storage is 0 or no reservoir is observed, the first pass writes the bare base level of 100, as groundwater_level does.

Both budget shares have the same form: the flow after a change minus the flow before it. One small template can therefore replace a column of flows and record the difference when it is given a share column. The constructor leaves rivbud_exchange_ and rivbud_pump_ null when budget_ is false, so the pointer itself can carry the decision and no second flag is needed. Since run_outlet now relies on that, the comment in the constructor should say so.

outlet_flow and groundwater_level have to stay, because riverflow_sum and watertable_simulation use them for a single step and Simulation calls those operations step by step. I do not want the formulas written twice, so the exchange with its clamp, the lagged term, the pumped flow and the observed term become small functions that both the single-step members and the column passes call. Sending single steps through the column passes as a range of one would also work, but it would leave the two declared members with no purpose. With the loops gone from run_outlet, these two members no longer need to be forced inline.

In route_range, zeroing routed and taking the delayed local flow are needed in both cases, so they can come before the confluence test. A confluence then adds the undelayed upstream columns and stops, and its local flow stays a depth. Elsewhere the delayed upstream flows are added first, and the last pass scales the local flow by the area and adds it. If two upstream flows are 1.5 and 2.5 at a step, the confluence sum is 0 + 1.5 + 2.5 = 4 both ways, in upstream order. A watershed without upstream indices keeps its zeros.

The scaling now reads the delayed depth back from local instead of receiving it directly. This is safe when local is a component's outlet column, as in the river budget, because the upstream columns being read belong to other watersheds. The value passed to multiply_by_area is the same float, so the product and the division do not change. I also copy dt_ into a local, for the same reason as the pumping stores.

The main risk with copied stores is forgetting to write them back. The lagged pumping has to continue into the next range, so each pass assigns its copy back to the watershed once its loop ends. An empty range then simply writes back an unchanged store. An influence series without data is still skipped without shifting k, so store k keeps matching series k.

A test should compare run_outlet with end_of_step and ask for equal floats, not close ones, in the river flow, the water table and both budget shares. It should cover the budget on and off, river and groundwater pumping, several influence series with one lacking data, a storage of 0, and a confluence with two upstream watersheds. One case should split a period into two consecutive ranges, because only that shows that the pumping stores come back at the right level. Another should have an exchange larger than the routed flow together with river pumping, to pin down the clamp between them.

@@ -4,9 +4,10 @@
  * outlet, the river exchange and pumping, and the water table. The constructor caches pointers to
  * the watershed's columns of the inputs, outputs and flow histories, so step t goes into row t - 1
  * of an output column and into element t - first of a history column. run handles a range of steps
- * with all the stores first, then the outlet. production, transfer and end_of_step do the same
- * work one step at a time and must be called in that order, since each reads the output rows the
- * one before wrote.
+ * with all the stores first, then the outlet, which takes one term at a time over the whole column.
+ * production, transfer and end_of_step do the same work one step at a time and must be called in
+ * that order, since each reads the output rows the one before wrote. The outlet's arithmetic is
+ * shared by both ways, in the small functions below.
  */
 #include "simulation/watershed_steps.hpp"
 
@@ -39,6 +40,72 @@
     // Element 0 of the span is step history.first, so step t is element t - first.
     const auto rows = static_cast<std::size_t>(history.n_rows);
     return {history.values->data() + static_cast<std::size_t>(u) * rows, rows};
+}
+
+// The routed flow after the river exchange, clamped at 0.
+float exchanged_flow(float routed, float exchange) {
+    const float flow = exchange + routed;
+    return flow < 0.0f ? 0.0f : flow;
+}
+
+// `value` plus the lagged response to one step's pumping or influence, whose store advances by
+// that step.
+float add_lagged(Pumping_reservoir& lag, float input, float value) {
+    float response;
+    lag.pumping_budget(input, response);
+    return lag.coefficient.value * response + value;
+}
+
+// The flow after one step's river pumping, clamped at 0.
+float pumped_flow(Pumping_reservoir& lag, float pumping, float flow) {
+    const float pumped = add_lagged(lag, pumping, flow);
+    return pumped < 0.0f ? 0.0f : pumped;
+}
+
+// The base level [m] raised by the observed reservoir's level [mm]; storage must be > 0.
+float level_over_base(float base_level, float observed_level, float storage) {
+    return base_level + 0.1f * observed_level / storage;
+}
+
+// Replaces the flow of each row r of the steps first to last by change(r, flow). What the change
+// added goes into `share`, unless that is null.
+template <class F>
+void replace_flows(int first, int last, float* flows, float* share, F&& change) {
+    if (share == nullptr) {
+        for (int t = first; t <= last; ++t) {
+            const auto r = static_cast<std::size_t>(t - 1);
+            flows[r] = change(r, flows[r]);
+        }
+        return;
+    }
+    for (int t = first; t <= last; ++t) {
+        const auto r = static_cast<std::size_t>(t - 1);
+        const float before = flows[r];
+        const float after = change(r, before);
+        share[r] = after - before;
+        flows[r] = after;
+    }
+}
+
+// add_lagged for the steps first to last of a column. The loop works on a copy of the store, which
+// the column could otherwise alias, and the copy goes back after the last step.
+void add_lagged_column(int first, int last, const float* input, Pumping_reservoir& store, float* values) {
+    Pumping_reservoir lag = store;
+    for (int t = first; t <= last; ++t) {
+        const auto r = static_cast<std::size_t>(t - 1);
+        values[r] = add_lagged(lag, input[r], values[r]);
+    }
+    store = lag;
+}
+
+// Adds the undelayed outlet flows of the watersheds upstream of `ws` to sums[t - 1] for the steps
+// first to last, in upstream order, a whole upstream column at a time.
+void add_upstream_flows(const Watershed& ws, int first, int last, const Flow_history& outlet, float* sums) {
+    if (!ws.upstream_indices) return;
+    for (const int u : *ws.upstream_indices) {
+        const float* column = history_column(outlet, u).data();
+        for (int t = first; t <= last; ++t) sums[t - 1] = sums[t - 1] + column[t - outlet.first];
+    }
 }
 
 }  // namespace
@@ -122,7 +189,8 @@
     // observed index is not among the own reservoirs.
     observed_level_ = observed_ >= 0 && observed_ < n_reservoirs_ ? gw_[observed_].h : nullptr;
     // Budget outputs are written only when the setting is on and the budget histories exist, so
-    // both budget columns stay null otherwise.
+    // both budget columns stay null otherwise. run_outlet relies on that: a null share column
+    // means that no share is recorded.
     budget_ = sim_.river_budget() && sim_.budget_flows.has_value();
     rivbud_exchange_ = budget_ ? column_of(out.rivbud_exchange, w) : nullptr;
     rivbud_pump_ = budget_ ? column_of(out.rivbud_pump, w) : nullptr;
@@ -484,56 +552,69 @@
     const std::span<const float> local_history = history_column(histories.q_local, w_);
     const int local_first = histories.q_local.first;
     const Flow_history& outlet = histories.q_outlet;
-    if (confluence_) {
-        for (int t = first; t <= last; ++t) {
-            const auto r = static_cast<std::size_t>(t - 1);
-            local[r] = concentration.delayed_flow(local_history, t, local_first);
-            float sum = 0.0f;
-            if (ws_.upstream_indices)
-                for (const int u : *ws_.upstream_indices) sum = sum + outlet.at(t, u);
-            routed[r] = sum;
-        }
-        return;
-    }
-    // The routed flows start at 0 so that add_delayed_upstream accumulates onto them, and routed +
-    // (first - 1) makes its element 0 step first. Adding the local flows last keeps route's order
-    // of terms: delayed upstream first, then local.
-    const float area = ws_.river.corrected_area;
+    // The routed flows start at 0 so that the upstream columns accumulate onto them.
     for (int t = first; t <= last; ++t) {
         const auto r = static_cast<std::size_t>(t - 1);
-        local[r] = mod_watershed_steps::multiply_by_area(area, concentration.delayed_flow(local_history, t, local_first),
-                                                         dt_);
+        local[r] = concentration.delayed_flow(local_history, t, local_first);
         routed[r] = 0.0f;
     }
+    // At a confluence the local flow stays unscaled and takes no part in the routed flow.
+    if (confluence_) {
+        add_upstream_flows(ws_, first, last, outlet, routed);
+        return;
+    }
+    // routed + (first - 1) makes element 0 of the sums step first. Adding the local flows last
+    // keeps route's order of terms: delayed upstream first, then local.
     mod_watershed_steps::add_delayed_upstream(ws_, first, last, outlet, routed + (first - 1));
+    const float area = ws_.river.corrected_area;
+    const float dt = dt_;
     for (int t = first; t <= last; ++t) {
         const auto r = static_cast<std::size_t>(t - 1);
+        local[r] = mod_watershed_steps::multiply_by_area(area, local[r], dt);
         routed[r] = routed[r] + local[r];
     }
 }
 
 void Watershed_steps::run_outlet(int first, int last) {
-    // The routed flow goes into the river flow's output, which the outlet flow then
-    // replaces row by row.
+    // The routed flow goes into the river flow's output, where the exchange and then the
+    // pumping turn it into the outlet flow.
     route_range(first, last, sim_.flows, local_flow_, riverflow_);
     if (budget_) route_budget(first, last);
 
-    // The outlet flows are taken row by row in step order after the whole range is routed. Each
-    // step's outlet history is written here for the watersheds downstream.
+    // outlet_flow for the whole range. No row reads another row's flow, so the exchange of every
+    // row followed by the pumping of every row gives each row what outlet_flow gives it.
     const float exchange = ws_.river.exchange_riverflow.value;
-    for (int t = first; t <= last; ++t) {
-        const auto r = static_cast<std::size_t>(t - 1);
-        const float flow = outlet_flow(r, riverflow_[r], exchange);
-        q_outlet_[t - q_outlet_first_] = flow;
-        riverflow_[r] = flow;
-    }
-    // The water table comes after the outlet loop and reads the observed reservoir's levels
-    // written by run_stores.
+    replace_flows(first, last, riverflow_, rivbud_exchange_,
+                  [exchange](std::size_t, float routed) { return exchanged_flow(routed, exchange); });
+    if (river_pumping_ != nullptr) {
+        // The loop works on a copy of the store, which the flow columns could otherwise alias.
+        const float* pumping = river_pumping_;
+        Pumping_reservoir lag = ws_.pumping.river;
+        replace_flows(first, last, riverflow_, rivbud_pump_,
+                      [pumping, &lag](std::size_t r, float flow) { return pumped_flow(lag, pumping[r], flow); });
+        ws_.pumping.river = lag;
+    }
+    // The outlet history is what the watersheds downstream read.
+    for (int t = first; t <= last; ++t) q_outlet_[t - q_outlet_first_] = riverflow_[t - 1];
+
+    // groundwater_level for the whole range, its terms in the same order. The observed
+    // reservoir's levels are those written by run_stores.
     const float base_level = ws_.groundwater.base_level.value;
     const float storage = ws_.groundwater.storage.coefficient.value;
-    for (int t = first; t <= last; ++t) {
-        const auto r = static_cast<std::size_t>(t - 1);
-        watertable_[r] = groundwater_level(r, base_level, storage);
+    if (observed_level_ != nullptr && storage > 0.0f) {
+        for (int t = first; t <= last; ++t)
+            watertable_[t - 1] = level_over_base(base_level, observed_level_[t - 1], storage);
+    } else {
+        for (int t = first; t <= last; ++t) watertable_[t - 1] = base_level;
+    }
+    if (gw_pumping_ != nullptr)
+        add_lagged_column(first, last, gw_pumping_, ws_.pumping.groundwater, watertable_);
+    // As in groundwater_level, store k matches series k and series without data are skipped.
+    for (int k = 0; k < n_influences_; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const Input& series = (*influences_)[i];
+        if (!series.data) continue;
+        add_lagged_column(first, last, column_of(series, w_), (*ws_.influence.groundwater)[i], watertable_);
     }
 }
 
@@ -595,28 +676,24 @@
 }
 
 // The outlet flow of row r from its routed flow, for the river exchange `exchange`
-// [m3/s]; the budget's shares of the exchange and the pumping into their outputs.
-[[gnu::always_inline]] inline float Watershed_steps::outlet_flow(std::size_t r, float routed, float exchange) {
+// [m3/s]; the budget's shares of the exchange and the pumping into their outputs. For one
+// step only: run_outlet makes the same changes a column at a time.
+float Watershed_steps::outlet_flow(std::size_t r, float routed, float exchange) {
     // The flow is clamped at 0, and the budget records the exchange actually applied: routed 2
     // with exchange -3 gives flow 0 and an exchange share of -2.
-    float flow = exchange + routed;
-    if (flow < 0.0f) flow = 0.0f;
+    float flow = exchanged_flow(routed, exchange);
     if (budget_) rivbud_exchange_[r] = flow - routed;
     if (river_pumping_ != nullptr) {
-        Pumping_reservoir& lag = ws_.pumping.river;
-        float pumped;
         // Pumping goes through the watershed's river pumping store. The flow after it is clamped
         // at 0 again, and the pumping share is likewise the applied difference.
-        lag.pumping_budget(river_pumping_[r], pumped);
-        float pumped_flow = lag.coefficient.value * pumped + flow;
-        if (pumped_flow < 0.0f) pumped_flow = 0.0f;
-        if (budget_) rivbud_pump_[r] = pumped_flow - flow;
-        flow = pumped_flow;
+        const float pumped = pumped_flow(ws_.pumping.river, river_pumping_[r], flow);
+        if (budget_) rivbud_pump_[r] = pumped - flow;
+        flow = pumped;
     }
     return flow;
 }
 
-// The single-step counterpart of run_outlet's outlet loop.
+// The single-step counterpart of run_outlet's exchange, pumping and outlet history.
 void Watershed_steps::riverflow_sum(int t, float routed) {
     const auto r = static_cast<std::size_t>(t - 1);
     const float flow = outlet_flow(r, routed, ws_.river.exchange_riverflow.value);
@@ -624,19 +701,14 @@
     riverflow_[r] = flow;
 }
 
-// The groundwater level of row r [m] from the base level and the storage coefficient.
-[[gnu::always_inline]] inline float Watershed_steps::groundwater_level(std::size_t r, float base_level,
-                                                                       float storage) {
+// The groundwater level of row r [m] from the base level and the storage coefficient. For one
+// step only: run_outlet adds the same terms in the same order, a column at a time.
+float Watershed_steps::groundwater_level(std::size_t r, float base_level, float storage) {
     // With base level 100, observed level 50 and storage 0.05, h is 100 + 0.1 * 50 / 0.05 = 200. A
     // storage of 0 or no observed reservoir leaves the base level.
     float h = base_level;
-    if (observed_level_ != nullptr && storage > 0.0f) h = h + 0.1f * observed_level_[r] / storage;
-    if (gw_pumping_ != nullptr) {
-        Pumping_reservoir& lag = ws_.pumping.groundwater;
-        float pumped;
-        lag.pumping_budget(gw_pumping_[r], pumped);
-        h = lag.coefficient.value * pumped + h;
-    }
+    if (observed_level_ != nullptr && storage > 0.0f) h = level_over_base(h, observed_level_[r], storage);
+    if (gw_pumping_ != nullptr) h = add_lagged(ws_.pumping.groundwater, gw_pumping_[r], h);
     // Each influence series with data adds its term through the matching store of the watershed's
     // influences. Series without data are skipped without shifting k, so store k always matches
     // series k.
@@ -644,13 +716,12 @@
         const Input& series = (*influences_)[static_cast<std::size_t>(k)];
         if (!series.data) continue;
         Pumping_reservoir& lag = (*ws_.influence.groundwater)[static_cast<std::size_t>(k)];
-        float influence;
-        lag.pumping_budget(column_of(series, w_)[r], influence);
-        h = lag.coefficient.value * influence + h;
+        h = add_lagged(lag, column_of(series, w_)[r], h);
     }
     return h;
 }
 
+// The single-step counterpart of run_outlet's water table.
 void Watershed_steps::watertable_simulation(int t) {
     const auto r = static_cast<std::size_t>(t - 1);
     watertable_[r] = groundwater_level(r, ws_.groundwater.base_level.value, ws_.groundwater.storage.coefficient.value);
